When an exam is converted for other learning systems, a picture in a question's text is reported as lost unless its address ends with the exact name of an attached file. Authors often write addresses as browsers expect them, for example "pics/my%20cat.png" or "cat.png?width=200". The attached files "my cat.png" and "cat.png" are then not recognised, so the user is told of a loss although the picture is attached. Such addresses should count as naming the attached file, including names with letters outside ASCII. Addresses recognised today must stay recognised, and pictures without a matching attachment must still be reported.

Text converts one exam text and then goes through the references that ReadExamText took out of it. For each reference it sets isAttached, and if that is false it tells kExchangeReferenceLost with an excerpt of the address. The whole decision rests on reference.address.ends_with(name), applied to every non-empty entry of the question's attachmentNames. The comparison works on raw UTF-16 units, so the address has to end in exactly the characters of the display name.

The two sides are not written in the same notation. Markup.h describes the address of a MarkupReference as written, with character references resolved. That means "&amp;" is already a plain ampersand, but a percent escape is still three characters, and a query or a fragment is still at the end. An attachment name is what the user sees, so it has a real space or a real accented letter. An author who writes a correct URL for a file with a space in its name therefore gets a false report.

Take the address "pics/my%20cat.png" and the attachment name "my cat.png". Today ends_with compares "my cat.png" with the last ten characters of the address, which are "y%20cat.png" without its first character, so isAttached is false and the note is told. With the new check the address is resolved to "pics/my cat.png", the name matches its end, and no note is told. Likewise "cat.png?width=200" fails against "cat.png" today because it ends in "200", while the new check compares the name with "cat.png".

I keep the raw comparison as the first alternative and accept the resolved form in addition. A display name may itself contain a percent sign or a number sign, for example "100%.png" or "C#.png", and an author may have typed it unescaped. If only the resolved form counted, "C#.png" would be cut to "C" and a match that works today would disappear. With both alternatives, the set of recognised addresses can only grow, and kExchangeReferenceLost is told for no address that is recognised today.

The query and the fragment have to be cut off before the escapes are resolved. In "C%23.png" the escape stands for a number sign that belongs to the file name. Resolving first would give "C#.png", and cutting at the number sign would then leave "C". Cutting first finds no separator, and resolving afterwards gives the proper name. WithoutQuery therefore works on the address as written, and ResolveEscapes receives its result.

Percent escapes stand for bytes, and a letter outside ASCII is normally escaped as its UTF-8 bytes, so "é" becomes "%C3%A9". Turning each escape into one UTF-16 unit would give two wrong characters instead of one letter. I could decode the bytes back to UTF-16, but that needs rules for invalid sequences. It is simpler to compare in UTF-8: TextToPath already turns a text into a path, and u8string() gives its bytes. The address and the name go through the same conversion, so "caf%C3%A9.png" and "café.png" end up as equal bytes, and a broken sequence simply matches no proper name.

A percent sign that is not followed by two hexadecimal digits is kept as a character. The bounds need care here: the escape needs two more bytes after the percent sign, so I look at them only if more than two bytes remain, counting the percent sign itself. For an address that ends in "%2" this condition is false, and both characters are copied unchanged. Hexadecimal digits are accepted in either case, because both spellings of an escape are common.

I deliberately keep the rule that the end of the address decides. It lets "pics/cat.png" match "cat.png", and it also lets "mycat.png" match it. Requiring a whole path component would be stricter, but it would produce notes where there are none today, which is a different question from the one here. Upper and lower case also stay distinct, because the names are compared exactly at present and nothing about escapes calls for changing that.

The matching now takes more than one expression, so I move it into a private static member, NamesFileOf, next to Text. The check for a null question stays in Text, which means that texts converted without a question still have each reference told as lost. The address is resolved once per reference, outside the loop over the names. The note itself still quotes the address as the author wrote it, since that is what the author can search for. Only notes are affected: the converted text is returned as before, and ExamToExchange keeps its signature for the export and the convert subcommand.

A test should pin down that "pics/my%20cat.png", "caf%C3%A9.png", "cat.png?width=200" and "cat.png#top" tell no kExchangeReferenceLost in a question's text when the matching file name is attached. It should also confirm that "C#.png" and "C%23.png" both match the name "C#.png", and that an address ending in "%2" or containing "%zz" is handled as ordinary characters. Finally, "my%20dog.png" with only "my cat.png" attached must still give the note, with the address as written in its value.

@@ -14,9 +14,50 @@
 #include "text/PathText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvantis {
 namespace {
+
+/// A text in UTF-8; what becomes of lone surrogates is up to TextToPath.
+std::u8string Utf8Of(std::u16string_view text) {
+  return TextToPath(text).u8string();
+}
+
+/// The value of a hexadecimal digit, in either case; nothing for any other byte.
+constexpr std::optional<int> HexDigitValue(char8_t byte) {
+  if (byte >= u8'0' && byte <= u8'9') return byte - u8'0';
+  if (byte >= u8'a' && byte <= u8'f') return byte - u8'a' + 10;
+  if (byte >= u8'A' && byte <= u8'F') return byte - u8'A' + 10;
+  return std::nullopt;
+}
+
+/// An address up to its query or fragment: "cat.png" of "cat.png?width=200".
+std::u16string_view WithoutQuery(std::u16string_view address) {
+  return address.substr(0, address.find_first_of(u"?#"));
+}
+
+/// An address in UTF-8 with its percent escapes resolved: "my cat.png" for "my%20cat.png". Escapes stand for
+/// bytes, so the result need not be valid. A "%" without two hexadecimal digits behind it is a character.
+std::u8string ResolveEscapes(std::u16string_view address) {
+  const std::u8string written = Utf8Of(address);
+  std::u8string resolved;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == u8'%' && written.size() - i > 2) {
+      const std::optional<int> high = HexDigitValue(written[i + 1]);
+      const std::optional<int> low = HexDigitValue(written[i + 2]);
+      if (high && low) {
+        resolved += static_cast<char8_t>(*high * 16 + *low);
+        i += 2;
+        continue;
+      }
+    }
+    resolved += written[i];
+  }
+  return resolved;
+}
 
 /// Converts the questions of one exam.
 class ExamReading {
@@ -56,15 +97,20 @@
     ReadMarkup read = ReadExamText(text);
     TellMarkupLosses(read.losses, notes_);
     for (const MarkupReference& reference : read.references) {
-      // A reference counts as attached when its address ends with a non-empty attachment name of
-      // the question, so "pics/cat.png" matches "cat.png".
-      const bool isAttached = question != nullptr &&
-                              std::ranges::any_of(question->attachmentNames, [&](const std::u16string& name) {
-                                return !name.empty() && reference.address.ends_with(name);
-                              });
+      const bool isAttached = question != nullptr && NamesFileOf(*question, reference.address);
       if (!isAttached) notes_.Tell(text_id::kExchangeReferenceLost, {Excerpt(reference.address)});
     }
     return std::move(read.text);
+  }
+
+  /// Whether an address ends with the name of a file attached to the question, so "pics/cat.png" matches
+  /// "cat.png". It may do so as it is written, since names can hold "%", "?" and "#", or as a browser reads
+  /// it: without its query and with its escapes resolved.
+  static bool NamesFileOf(const ExamQuestion& question, const std::u16string& address) {
+    const std::u8string resolved = ResolveEscapes(WithoutQuery(address));
+    return std::ranges::any_of(question.attachmentNames, [&](const std::u16string& name) {
+      return !name.empty() && (address.ends_with(name) || resolved.ends_with(Utf8Of(name)));
+    });
   }
 
   ExchangedQuestion Question(int n) {
